Sharpen the flush tests so that they pin down how many files really reach the disk, not just how many still await the flush. Today the plain flush case and the basic deferral case check only the awaiting count, so a flush that clears its bookkeeping without syncing, or syncs too often, would pass. Also wanted are cases showing that a file which was merely read is not synced in any sharing mode, deferred or not, and that two deferrals in a row each put their own writes on disk, with immediate flushing working in between. Existing checks must stay.

The flush bookkeeping has two observable numbers. os_files_awaiting_flush() says how many files the next effective flush would put on disk, and os_data_syncs() says how many this layer has put there since the program started. The first is a promise and the second is the work done. The plain flush case and the basic deferral case look at the promise only: they expect 2 awaiting files after the writes and 0 after the flush or after the end of the deferral.

That leaves a real gap. A flush that reset its marks and forgot the sync would still give 0 awaiting files, and the file contents would still be right, because read_file_bytes sees what the system holds in memory whether or not it is durable. The opposite fault, syncing a file twice or syncing one that nobody wrote, is just as invisible. The first fault loses data at a power failure, and the second makes every flush slower.

The last case already shows the right tool: it compares os_data_syncs() with a value taken earlier, ending at syncs + 3. I follow that form and take a local syncs in each case. A fixture member with a helper that returns the difference is possible, but it would hide the running total, and the existing style reads well enough. An absolute value is out of the question, since the counter runs for the whole program and other tests may have raised it.

In the plain flush case I take the count after the single read and the check that nothing awaits, then flush once and expect no change. I keep the awaiting check ahead of this flush, because after it a 0 would no longer prove that the read left the file unmarked. Once a and b have been written and flushed, the count must be syncs + 2, although a is written twice before that flush. A second flush straight afterwards must leave it there.

Suppose syncs is 7 at that point. With the present checks, an implementation that clears the marks and syncs nothing passes with 0 awaiting files. With the new checks it stops at 7 where 9 is expected, and one that syncs each file twice reaches 11 and fails too. A correct one gives 9, still 9 after the repeated flush, and 10 when a is written again and closed.

The closes need the same care. Closing a after the write of "w" is what puts it on disk, so I expect syncs + 3 right after that close. Handle b has not been written since the flush, so its close must leave the count at syncs + 3. I also check that b's file holds "zbbb", which the case does not verify at present although it writes the "z".

In the deferral case the flush called while deferred must not move the counter, so I compare it there as well as the awaiting count. The file reopened as again gives a further useful check: it must read "1aaa", because a postponed sync may delay durability but not what another handle sees. That handle only reads, so closing it must neither sync anything nor change the 2 files that await the flush.

Ending the deferral must then add exactly 2 syncs, one for the file that was closed meanwhile and one for the file still open through b. Closing b afterwards adds none, because its write is already on disk. I place one comparison on each side of that close, so that a failure tells which step is at fault.

Files that are only read deserve a case of their own, since a single read through one shared handle is thin evidence. I open the file in all three sharing modes, once with flushing immediate and once deferred, and use both os_file_read and os_file_read_ahead. After a flush and a close nothing may await, and when the deferral has ended the sync count must be what it was at the start. I leave out writes attempted through a read_only handle: whether a refused write marks the handle probably depends on the implementation, and the interface does not settle it.

The other new case runs two deferrals one after the other. If something kept from the first survived its end, the second would count or sync it again, and one deferral alone cannot reveal that. Each round writes one character to the first file, closes it while deferred, expects 1 awaiting file and no sync, and then expects exactly one sync when the deferral ends. Between the deferrals a write through a handle that stays open must be put on disk by an ordinary flush.

With syncs at 7 again, the first round writes '1', stays at 7 while deferred, reaches 8 at the end of the deferral and 9 after the ordinary flush. The second round writes '2' and goes from 9 to 10 and then 11. The first file reads "1aaa" and later "2aaa", since each round opens it afresh at the beginning. The second file ends as "12bb", because its one handle moves along, and closing that handle leaves the count at 11.

I avoid situations where the right number is open to interpretation, such as two written handles on the same file, where the awaiting count might go by handle or by file. The expectations I add follow from the interface comments and from counts the tests already rely on. What I cannot settle by reading is how each platform carries out the flush, but os_data_syncs() is documented to count a file whichever call made it durable, so the numbers should hold on all of them. No existing check is dropped, and the additions need no new header.

@@ -29,20 +29,32 @@
   char c;
   ASSERT_EQ(os_file_read(a, &c, 1), 1);
   EXPECT_EQ(os_files_awaiting_flush(), 0);
+  int syncs = os_data_syncs();
+  os_flush_written_files();  // nothing was written, nothing to put on disk
+  EXPECT_EQ(os_data_syncs(), syncs);
   ASSERT_EQ(os_file_write(a, "x", 1), 1);
   ASSERT_EQ(os_file_write(a, "y", 1), 1);
   ASSERT_EQ(os_file_write(b, "z", 1), 1);
   EXPECT_EQ(os_files_awaiting_flush(), 2);
   os_flush_written_files();
   EXPECT_EQ(os_files_awaiting_flush(), 0);
+  // Once per file, however often it was written, and not again by a flush
+  // that finds nothing new.
+  EXPECT_EQ(os_data_syncs(), syncs + 2);
+  os_flush_written_files();
+  EXPECT_EQ(os_data_syncs(), syncs + 2);
   // A written handle closed while flushes are not deferred is put on disk at
   // the close.
   ASSERT_EQ(os_file_write(a, "w", 1), 1);
   EXPECT_EQ(os_files_awaiting_flush(), 1);
   EXPECT_EQ(os_file_close(a), 0);
   EXPECT_EQ(os_files_awaiting_flush(), 0);
+  EXPECT_EQ(os_data_syncs(), syncs + 3);
+  // Not written since the flush: its close has nothing to put on disk.
   EXPECT_EQ(os_file_close(b), 0);
+  EXPECT_EQ(os_data_syncs(), syncs + 3);
   EXPECT_EQ(read_file_bytes(a_path), to_bytes("axyw"));
+  EXPECT_EQ(read_file_bytes(b_path), to_bytes("zbbb"));
 }
 
 TEST_F(Flush, DeferredUntilTheDeferralEnds) {
@@ -52,10 +64,12 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_EQ(os_lock_byte(a, 9), 0);
+  int syncs = os_data_syncs();
   ASSERT_EQ(os_file_write(a, "1", 1), 1);
   ASSERT_EQ(os_file_write(b, "2", 1), 1);
   os_flush_written_files();
   EXPECT_EQ(os_files_awaiting_flush(), 2);
+  EXPECT_EQ(os_data_syncs(), syncs);
   // Closed while deferred: still awaits the flush, but holds the file no
   // longer: it may be opened exclusive again and its locks are gone.
   EXPECT_EQ(os_file_close(a), 0);
@@ -63,12 +77,21 @@
   int again = os_file_open(a_path.c_str(), ShareMode::exclusive);
   EXPECT_GE(again, 0);
   EXPECT_EQ(os_lock_byte(again, 9), 0);
+  // What was written is there to read, on disk or not; reading it changes
+  // nothing about what awaits the flush.
+  char kept[4];
+  ASSERT_EQ(os_file_read(again, kept, 4), 4);
+  EXPECT_EQ(std::string(kept, 4), "1aaa");
   EXPECT_EQ(os_file_close(again), 0);
+  EXPECT_EQ(os_files_awaiting_flush(), 2);
+  EXPECT_EQ(os_data_syncs(), syncs);
   os_set_flush_deferred(false);
   EXPECT_EQ(os_files_awaiting_flush(), 0);
+  EXPECT_EQ(os_data_syncs(), syncs + 2);
   EXPECT_EQ(read_file_bytes(a_path), to_bytes("1aaa"));
   EXPECT_EQ(read_file_bytes(b_path), to_bytes("2bbb"));
   EXPECT_EQ(os_file_close(b), 0);
+  EXPECT_EQ(os_data_syncs(), syncs + 2);
 }
 
 // A bulk load closes and reopens a file every time it grows, far more often
@@ -109,4 +132,54 @@
   EXPECT_EQ(os_data_syncs(), syncs + 3);
 }
 
+// A file that was only read is not put on disk by a flush, by its close or by
+// the end of a deferral, whichever mode it was opened in.
+TEST_F(Flush, FilesOnlyReadAreNotPutOnDisk) {
+  int syncs = os_data_syncs();
+  for (bool deferred : {false, true}) {
+    os_set_flush_deferred(deferred);
+    for (ShareMode mode : {ShareMode::shared, ShareMode::read_only, ShareMode::exclusive}) {
+      int a = os_file_open(a_path.c_str(), mode);
+      ASSERT_GE(a, 0);
+      char c;
+      ASSERT_EQ(os_file_read(a, &c, 1), 1);
+      ASSERT_EQ(os_file_read_ahead(a, &c, 1), 1);
+      EXPECT_EQ(os_files_awaiting_flush(), 0);
+      os_flush_written_files();
+      ASSERT_EQ(os_file_close(a), 0);
+      EXPECT_EQ(os_files_awaiting_flush(), 0);
+    }
+  }
+  os_set_flush_deferred(false);
+  EXPECT_EQ(os_data_syncs(), syncs);
+}
+
+// A deferral leaves nothing behind for the next one, and between the two a
+// flush works at once again.
+TEST_F(Flush, OneDeferralAfterAnother) {
+  int b = os_file_open(b_path.c_str(), ShareMode::shared);
+  ASSERT_GE(b, 0);
+  int syncs = os_data_syncs();
+  for (char c : {'1', '2'}) {
+    os_set_flush_deferred(true);
+    int a = os_file_open(a_path.c_str(), ShareMode::exclusive);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(os_file_write(a, &c, 1), 1);
+    ASSERT_EQ(os_file_close(a), 0);
+    EXPECT_EQ(os_files_awaiting_flush(), 1);
+    EXPECT_EQ(os_data_syncs(), syncs);
+    os_set_flush_deferred(false);
+    EXPECT_EQ(os_data_syncs(), syncs + 1);
+    EXPECT_EQ(read_file_bytes(a_path), to_bytes(std::string(1, c) + "aaa"));
+    ASSERT_EQ(os_file_write(b, &c, 1), 1);
+    os_flush_written_files();
+    EXPECT_EQ(os_files_awaiting_flush(), 0);
+    EXPECT_EQ(os_data_syncs(), syncs + 2);
+    syncs += 2;
+  }
+  EXPECT_EQ(os_file_close(b), 0);
+  EXPECT_EQ(os_data_syncs(), syncs);
+  EXPECT_EQ(read_file_bytes(b_path), to_bytes("12bb"));
+}
+
 }  // namespace
